The ProgressView tests never let one show meet another show's pending fade-out. The timed test makes a single show, and the test with two shows uses a duration of 0 for both. A regression that cancels a pending fade-out, or runs the wrong completion block after it, would go unnoticed. Please cover an untimed show and a second timed show made while a timed fade-out is pending, and a hide made before the timer is due. Also check the spinner and icon for type 2, and that a completion block is held once a show has set it.

The present tests cover two separate situations. The timed test makes one show of 3.0 seconds and follows its block through the fade. The other test makes two shows, but passes 0 as the duration both times, so no timer exists when the second show arrives. Nothing checks the combination, in which a fade-out is already scheduled and something else happens to the panel before it is due.

That combination is where the behaviour is least obvious. The header of ProgressView promises that a later show replaces a block not yet run, and also that a show made while a timed fade-out is pending does not cancel it. Together these mean that the first show decides when the panel goes, while the second show decides which block runs afterwards. Someone tidying the timer code could easily decide that a new show ought to cancel the old timer, and the existing tests would still pass.

A concrete case shows the gap. Take a show of 1.0 seconds at time 0 and an untimed show at 0.5. The fade-out is due at 1.3, which is the 1.0 asked for plus 0.3 for the fade-in, and it ends at 1.6. If the second show wrongly cancelled the timer, the panel would stay opaque for good. The present test with two untimed shows gives the same result with or without that fault, because it has no timer to cancel.

With the new test, the same sequence stops at 1.2, 1.4 and 1.7. At 1.2 alpha has to be 1, and at 1.4 it has to be 0 while no block has run yet. At 1.7 the list of blocks that ran has to hold exactly "untimed". A cancelled timer fails the check at 1.4, and a block that was not replaced fails the check at 1.7. The stops are about 0.1 seconds away from the events they surround, so rounding in the clock's sums does not matter.

Two timed shows need their own case, because they leave two fade-outs pending. With 1.0 seconds at time 0 and 2.0 seconds at 0.5, the fade-outs are due at 1.3 and 2.8. The second block therefore runs after the first fade-out, and the list reads "second" at 1.7. The later fade-out finds no block to call, so the same list has to hold at 3.5, well after that fade ends at 3.1. This pins both the early run, which may surprise a caller, and the fact that it happens once.

The third case is a hide made by hand before the timer is due. A show of 1.0 seconds followed by a hide at 0.5 ends its fade at 0.8. The test expects an empty list at 0.7 and one entry at 0.9, and then runs on to 1.9, past the timer's own fade-out at 1.3. The timed test already calls hide a second time after the block has run, but there the timer has already fired. Here the order is reversed, and the leftover timer must not run the block again.

All these cases need to know which block ran and how often. The timed test counts with a local int, and the untimed test records names in a local vector. A count cannot tell a replaced block from its replacement, so the vector is the form worth sharing. I move it into the fixture as ran, and add showRecording, which shows the panel with a block that appends a given name. Keeping separate locals would work too, but it would repeat the same lambda in each new test.

The place of ran among the fixture's members matters a little. A block refers to the fixture, and a panel may still hold a block that never ran when the test ends. I declare ran ahead of the clock, window and panel, so it is destroyed after them. TearDown releases the panel earlier in any case, so this order is only a cheap extra safeguard.

Moving the timed test to the shared list must not weaken it. Its check for a count of 0 before the fade ends becomes a check that ran is empty, and its checks for a count of 1 become comparisons with a list holding just "timed". Each of those is at least as strict as the count it replaces. The messages on the checks stay, and the comment that speaks of a count has to speak of the list instead.

The timed test also has a small gap at its start. It lays the panel out as type 2 with "Network Error" and "-1009", yet it never looks at the spinner or the icon, although the comment at the top of the file promises the icons of the types. Types 0 and 1 are checked in the untimed test with a pair of assertions each. I put that pair into expectIndicatorForType, which expects the spinner for type 0 and the icon for any other type, and call it for type 2 as well. It traces the type, so a failure inside the helper still says which case it belongs to.

The same test checks that hasProgressCompletionBlock is false after the fade. On its own that check would also pass if the function always answered false. Asking for true right after the show makes the later false meaningful. I make that check straight after the show and not during the fade, because the header does not say whether the block is still held while the fade is running.

There are limits to what I want to assert. I leave out what a show without a block does to a block already waiting, since the header's wording does not settle whether an empty block counts as a replacement. I also do not check the label texts, because that belongs with the layout of the base panel and probably with its own tests. The new cases rest only on stated behaviour, so they should hold for the program as it stands.

What the tests should pin down is therefore timing and identity together. Alpha shows when a fade-out starts, because it takes its target value at once, and ran shows when the fade ends and whose block followed it. The new cases use both signals where a fade-out meets another call. Everything runs on the fixture's manual clock, so the extra virtual seconds cost almost no real time.

@@ -1,6 +1,10 @@
 // The sharing settings page's result panel: the timed fade-out after the fade-in, the completion
-// block run once after the fade, a later show replacing the block, and the icons of the types.
+// block run once after the fade, a later show replacing the block but not the pending fade-out, an
+// early hide, and the icons of the types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -38,7 +42,20 @@
         platform::dispatch::Clock::resetForTesting();
     }
     void run(double seconds) { RunLoop::main().runFor(seconds); }
+    // Shows the panel with a block that adds name to ran, so a test sees which blocks ran and how
+    // often.
+    void showRecording(float duration, const std::string& name) {
+        panel->showWithDuration_completion(duration, [this, name] { ran.push_back(name); });
+    }
+    // The spinner for type 0, the icon for any other type, never both.
+    void expectIndicatorForType(int type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(panel->activityIndicatorView()->isHidden(), type != 0);
+        EXPECT_EQ(panel->stateIcon()->isHidden(), type == 0);
+    }
 
+    // Declared first, so it outlives the panel and any block the panel still holds.
+    std::vector<std::string> ran;
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>(100.0);
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<ProgressView> panel = ProgressView::initWithFrame({0, 0, 320, 568});
@@ -51,9 +68,10 @@
 // at 3.3, the 3.0 asked for plus 0.3 for the fade-in, so the first two stops lie on either side of
 // it.
 TEST_F(ProgressViewTest, ATimedShowFadesOutAfterTheFadeInAndRunsItsBlockOnce) {
-    int runs = 0;
     panel->setViewType_withText_withText2(2, std::string("Network Error"), std::string("-1009"));
-    panel->showWithDuration_completion(3.0f, [&] { ++runs; });
+    showRecording(3.0f, "timed");
+    expectIndicatorForType(2);
+    EXPECT_TRUE(panel->hasProgressCompletionBlock());
     EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
     run(3.25);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.0f) << "the fade-out began before 3.3 s";
@@ -62,36 +80,77 @@
     // animation starts. The end of the fade therefore has to be seen through the block, not
     // through alpha.
     EXPECT_FLOAT_EQ(panel->alpha(), 0.0f) << "no fade-out at 3.3 s";
-    EXPECT_EQ(runs, 0) << "the block ran before the fade ended";
+    EXPECT_TRUE(ran.empty()) << "the block ran before the fade ended";
     run(0.3);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"}));
     EXPECT_FALSE(panel->hasProgressCompletionBlock());
-    // The block was dropped after it ran, so a second hide has nothing left to call and the count
-    // stays at 1.
+    // The block was dropped after it ran, so a second hide has nothing left to call and the list
+    // keeps its one entry.
     panel->hide();
     run(0.5);
-    EXPECT_EQ(runs, 1) << "a later hide ran the block again";
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"})) << "a later hide ran the block again";
 }
 
 // A duration of 0 sets no timer, so the panel is still opaque after 10 seconds and goes only on
 // hide. Type 0 shows the spinner and type 1 the icon, never both.
 TEST_F(ProgressViewTest, AnUntimedShowStaysAndALaterShowReplacesTheBlock) {
-    std::vector<std::string> ran;
     panel->setViewType_withText_withText2(0, std::string("Logging out"), std::nullopt);
-    panel->showWithDuration_completion(0, [&] { ran.push_back("first"); });
-    EXPECT_FALSE(panel->activityIndicatorView()->isHidden());
-    EXPECT_TRUE(panel->stateIcon()->isHidden());
+    showRecording(0, "first");
+    expectIndicatorForType(0);
     run(10);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
     panel->setViewType_withText_withText2(1, std::string("Done"), std::nullopt);
-    panel->showWithDuration_completion(0, [&] { ran.push_back("second"); });
-    EXPECT_TRUE(panel->activityIndicatorView()->isHidden());
-    EXPECT_FALSE(panel->stateIcon()->isHidden());
+    showRecording(0, "second");
+    expectIndicatorForType(1);
     panel->hide();
     run(0.5);
     // Comparing the whole list checks two things at once: the second block ran once, and the first
     // ran neither when it was replaced nor at the hide.
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+// The first show's fade-out is due at 1.3 s, and the untimed show at 0.5 s does not cancel it. Only
+// the block is replaced, so the untimed show's block runs after that fade.
+TEST_F(ProgressViewTest, AnUntimedShowLeavesThePendingFadeOutInPlace) {
+    panel->setViewType_withText_withText2(0, std::string("Logging out"), std::nullopt);
+    showRecording(1.0f, "timed");
+    run(0.5);
+    showRecording(0, "untimed");
+    run(0.7);
+    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f) << "the fade-out began before 1.3 s";
+    run(0.2);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f) << "the untimed show cancelled the fade-out";
+    EXPECT_TRUE(ran.empty()) << "a block ran before the fade ended";
+    run(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"untimed"}));
+}
+
+// Two timed shows leave fade-outs due at 1.3 s and 2.8 s. The second block runs after the first of
+// them, and the other finds no block left.
+TEST_F(ProgressViewTest, ASecondTimedShowRunsItsBlockOnceAfterTheFirstFadeOut) {
+    panel->setViewType_withText_withText2(1, std::string("Done"), std::nullopt);
+    showRecording(1.0f, "first");
+    run(0.5);
+    showRecording(2.0f, "second");
+    run(1.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    run(1.8);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"})) << "the later fade-out ran a block again";
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+}
+
+// A hide at 0.5 s ends its fade at 0.8 s; the timer due at 1.3 s must not run the block again.
+TEST_F(ProgressViewTest, AHideBeforeTheTimerRunsTheBlockOnce) {
+    panel->setViewType_withText_withText2(1, std::string("Done"), std::nullopt);
+    showRecording(1.0f, "timed");
+    run(0.5);
+    panel->hide();
+    run(0.2);
+    EXPECT_TRUE(ran.empty()) << "the block ran before the fade ended";
+    run(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"}));
+    run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"})) << "the timer ran the block again";
 }
 
 // Before its first layout the panel waits in the middle of the main screen, whatever its height.
